While the program waits for a child in run_program, a SIGTERM or SIGHUP from another process ends only the program. The child it started is not told and runs on without a parent, so a supervisor that stops the program leaves work behind. A request to end that another process sends during the wait should also reach the started process, even if that process is stopped. The program itself should still end at once, by the same signal and with its usual clean-up. If the program ignores these signals, or the host handles them itself, that should stay as it is.

run_program spawns a child and then sits in a waitpid loop until the child is gone. Around that wait, Waiting_signals ignores SIGINT and SIGQUIT, because those come from the terminal and the child gets them too, and it blocks SIGCHLD. It does nothing about SIGHUP and SIGTERM, so these two keep whatever action they had before the call.

That is the cause of the problem. Another process usually sends SIGTERM to one process id, not to a process group. When that id is ours, the signal ends us in the middle of waitpid, and nothing tells the child. The child is then adopted by another process and continues, although whoever asked us to end most likely wanted the whole job to stop.

Suppose the program runs the words "sleep" and "600", and a supervisor sends SIGTERM after a second. Under the present lines the program dies by signal 15 and the sleep stays for nearly ten more minutes. With the new lines a handler sends 15 to the sleep first, then restores the former action and raises 15 again. Both processes end, and the supervisor still sees a program that was killed by signal 15.

I want the program's own end to stay as it is, so end_with_child does not decide how the program dies. It puts back the action saved in former_actions and raises the signal. If that action is the default, the process ends there. If it is remove_and_end, which is probably what remove_when_killed installs, the temporary file and directory are removed first. SA_NODEFER is needed here, because otherwise the raised signal would stay blocked until the handler returned.

An alternative is to note the signal, wait for the child to finish, and only then end. That is tidier on a terminal, but a child that ignores SIGTERM could then keep us alive indefinitely, whereas today we end at once. Putting the child into its own process group and signalling that group is also unattractive: a child outside the terminal's foreground group cannot read from the terminal, and the interrupt key would no longer reach it. Signalling our own group would hit processes that have nothing to do with this call.

Not every action may be replaced. If SIGHUP is ignored, as under nohup, it has to stay ignored, and the child inherits that. If a host has installed its own handler, the host has decided what the signal means and may not intend to end at all. The constructor therefore takes over only SIG_DFL and remove_and_end. The destructor restores a former action only where it still finds end_with_child installed, so no separate record of what was replaced is needed.

The start has a race. A signal that arrives after the child is spawned but before its id is stored would end us without telling the child. I block both signals in the constructor and let them through in pass_requests_to, after waited_child is set. A signal that arrives in between stays pending and is then handled with the child known. The child itself is unaffected, because give_to_child passes on mask_, which is saved before any of this blocking.

The end has a matching race. Once waitpid has collected the child, its id is free and the system may give it to an unrelated process, and a late SIGTERM would then be sent to that process. So I wait with waitid and WNOWAIT first, which reports the end but leaves the zombie in place. Then hold_requests blocks the signals and clears waited_child, and only after that does the existing waitpid loop collect the status. A signal sent to a zombie does no harm.

The existing loop stays as it is, and so does the result of run_program. If the words are "sleep" and "2" and no signal arrives, waitid returns when the sleep ends, waitpid returns immediately with the same status as before, and the result is 0. A child killed by signal 9 still gives 137 by the 128 + n convention. If waitid fails for a reason other than EINTR, I do not handle it separately, because waitpid will then probably fail for the same reason and its branch notes the error.

When posix_spawnp fails, pass_requests_to is never reached, so both signals are still blocked when the destructor runs. On the normal path hold_requests has blocked them again. In both cases the former actions are back before pthread_sigmask restores mask_, so a signal that was held back meets the action the program had before the call. For the same reason pass_requests_to builds its mask from mask_ plus SIGCHLD instead of simply unblocking: a signal that the caller had blocked stays blocked.

A hangup needs one distinction. When the terminal goes away, the kernel sends SIGHUP itself, and the child, being in the same process group, gets it without our help. The handler therefore forwards only signals with an si_code of zero or less, which on Linux means that a process sent them. A sender that signals the whole group still makes the child receive the signal twice, and I accept that, since the handler cannot tell such a signal from one sent to us alone.

A stopped child is the other special case. SIGTERM stays pending on a stopped process until it continues, so forwarding alone could leave it stopped with nobody to resume it. The handler therefore sends SIGCONT afterwards, and a running child ignores that by default. kill, sigaction and raise are all safe in a signal handler. The child's id is a std::atomic, with a static_assert that it is lock-free.

Two limits remain. The signal goes to the process we started, so for run_command that is the shell, and what the shell does about its own children is up to the shell. Also, pthread_sigmask covers only the calling thread. If the host has other threads, one of them could take the signal during the short window around the spawn, and the program would then end as it does today.

A test should start the program with a long-running child, send SIGTERM to the program's id alone, and check that both processes disappear and that the program's status is death by signal 15. Further cases should cover a child that is stopped beforehand, a program started with SIGHUP ignored, which must survive along with its child, and a temporary directory that is still removed. A plain run afterwards should show that exit codes are unchanged and that SIGTERM has its former action again.

@@ -1,6 +1,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -312,10 +313,37 @@
 
 namespace {
 
+// The signals by which another process asks the program to end.
+constexpr int END_REQUESTS[] = {SIGHUP, SIGTERM};
+
+// What these signals do while no child runs, by their numbers.
+struct sigaction former_actions[NSIG];
+
+// The child that gets them too; 0 is none.
+std::atomic<pid_t> waited_child = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// Hands a request to end on to the child, then lets it do to the program what it
+// does without a child. Only what is safe at any moment.
+void end_with_child(int signal, siginfo_t *info, void *) {
+    const pid_t child = waited_child;
+    // What the kernel sends when the terminal goes away reaches the child by
+    // itself. Only what a process sent has a code that is not positive.
+    const bool sent_by_process = info->si_code <= 0;
+    if (child > 0 && sent_by_process) {
+        kill(child, signal);
+        // A stopped child takes the signal only when it goes on.
+        kill(child, SIGCONT);
+    }
+    sigaction(signal, &former_actions[signal], nullptr);
+    raise(signal);
+}
+
 // How the program takes signals while a child runs, put back at the end. The
 // terminal's are ignored: they are the child's. The child's end must be kept for
 // waiting, also when the program was started with it ignored, and must not
-// be taken by a handler of the host.
+// be taken by a handler of the host. A request to end is for both: the child
+// gets it first, then the program ends as it would without one.
 class Waiting_signals {
   public:
     Waiting_signals() {
@@ -329,11 +357,32 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        // Held back until the child is known: one that came earlier would miss it.
+        hold_requests();
+        for (const int request : END_REQUESTS) {
+            struct sigaction action = {};
+            sigaction(request, nullptr, &action);
+            // An ignored signal stays ignored, and one that the host handles is
+            // the host's.
+            if (action.sa_handler != SIG_DFL && action.sa_handler != remove_and_end) continue;
+            former_actions[request] = action;
+            action = {};
+            action.sa_sigaction = end_with_child;
+            action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER);
+            sigaction(request, &action, nullptr);
+        }
     }
     ~Waiting_signals() {
         sigaction(SIGINT, &interrupt_, nullptr);
         sigaction(SIGQUIT, &quit_, nullptr);
         sigaction(SIGCHLD, &child_, nullptr);
+        // The requests are held back here: one that waits is delivered with the
+        // mask below and meets the former action.
+        for (const int request : END_REQUESTS) {
+            struct sigaction action = {};
+            sigaction(request, nullptr, &action);
+            if (action.sa_sigaction == end_with_child) sigaction(request, &former_actions[request], nullptr);
+        }
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
     Waiting_signals(const Waiting_signals &) = delete;
@@ -350,6 +399,24 @@
         posix_spawnattr_setsigdefault(attributes, &defaults);
         posix_spawnattr_setsigmask(attributes, &mask_);
         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // From here on a request to end goes to this child too, also one that was
+    // held back until now. What the caller had blocked stays blocked.
+    void pass_requests_to(pid_t child) const {
+        waited_child = child;
+        sigset_t waiting = mask_;
+        sigaddset(&waiting, SIGCHLD);
+        pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+    }
+
+    // Holds requests to end back and forgets the child.
+    void hold_requests() const {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int request : END_REQUESTS) sigaddset(&held, request);
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        waited_child = 0;
     }
 
   private:
@@ -371,6 +438,16 @@
     const int error = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return failed(error, -1);
+    signals.pass_requests_to(child);
+    // The child's end is awaited without taking it: as long as it is not taken, no
+    // other process can get the child's number, and with it a signal that was
+    // meant for the child.
+    siginfo_t end;
+    int awaited;
+    do {
+        awaited = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+    } while (awaited < 0 && errno == EINTR);
+    signals.hold_requests();
     int status;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return noted(-1);
